When the journal's file cannot be read or written, for instance because another copy of the program keeps its lock, the journal stays in failure until the user makes another change or the file itself changes. A glass logged meanwhile can wait unwritten long after the obstacle is gone, and the other copies' new glasses stay out of sight. While it is open, the journal should try again by itself, less and less often and at least about every two minutes, until it succeeds or is closed. After a failed write, it should show the file's current glasses whenever they can be read.

When `updateJournalFile` reports a failure, `apply` calls `show` with `m_fileEntries` and the failure text, then returns. The change that has just failed stays in `m_unwritten`, so nothing is lost while the program runs. However, nothing in that branch arranges another try. The change waits for the user's next change or for a notification that leads to `reload`.

That is a weak guarantee, because the obstacle can go away without any notification. A lock is the clearest case: another process may take it and later release it without touching the contents of the file, and such a release probably does not make the file system watcher fire. The user then keeps seeing a failure that no longer has a cause, and the glass stays out of the file. If the program ends in that state, the glass is probably lost, since `m_unwritten` is only a member in memory.

The same branch has a second weakness. It shows `m_fileEntries`, which is what the file held at the last successful read or write, even if the file can be read perfectly well at that moment. Failing to write and failing to read are different things, and a lock held by someone else prevents only the first. `readJournalFile` is documented as never waiting on the file, so reading after a failed write adds no further wait for the lock.

Suppose the file holds a wine at 20:00 and the user logs a champagne at 22:00 while the lock is held elsewhere. The journal shows wine and champagne with a failure, which is right. Now the file gains a beer at 21:15 while our own writes still fail. `reload` sees a non-empty `m_unwritten`, calls `apply({})`, and that fails too. Under the present lines the journal still shows wine and champagne. Under the new lines it reads the file after the failure and shows wine, beer and champagne, still with the failure text of the write.

For the retries I want one single-shot `QTimer` owned by the journal, whose timeout leads to `reload`. That function already makes the right choice: with unwritten changes it calls `apply({})`, and otherwise it reads the file again. A failed read and a failed write are therefore retried by the same path. The header is shared with other code and can stay as it is, so I give the timer an object name and find it among the journal's direct children instead of adding a member.

A static `QTimer::singleShot` call on each failure would be shorter, but it would go wrong quickly. Each failed change by the user would start its own chain of retries beside those already running. With a single timer, a failure that comes while a retry is already pending leaves that retry where it is. I also parent the timer to the journal and not to `m_watcher`, because `close` deletes the watcher, and a listener that closes the journal during a retry would then delete the timer in the middle of its own event.

The delay has to grow. An update may wait up to 3 seconds for the lock, and it runs in the thread that calls it, which is probably the thread of the user interface. Trying every few seconds would make the program stutter for as long as the lock is held. I start at 15 seconds and double the delay at each timeout, up to 2 minutes. Leaving aside the time that the tries themselves take, retries come at about 15, 45, 105 and 225 seconds after the first failure, and every 120 seconds from then on.

The place to start and stop the timer is `show`, because each outcome in `apply` and `reload` goes through it with its failure text. An empty text stops the timer and puts its delay back to 15 seconds, and a non-empty text starts it if it is idle. This has to happen before the comparison that returns early. A retry that fails for the same reason usually leaves both the glasses and the failure unchanged, so code placed after that return would stop retrying after the first attempt. The early return itself is still useful, since it keeps a repeated identical failure from emitting `changed` each time.

Starting the timer before `changed` is emitted also suits listeners that call back into the journal. If a listener makes a change that succeeds, the nested `show` stops the timer, and nothing in the outer call starts it again. If a listener closes the journal, `close` stops the timer as well.

A closed journal does not retry. The new condition in `show` tests `isOpen`, so a change that fails while the journal is closed waits in `m_unwritten` without a timer. Closing must also stop a pending retry and forget the lengthened delay, so that a later failure begins again at 15 seconds. Even if a timeout did slip through, `reload` returns at once when the journal is not open.

The failure branch of `apply` also returns without calling `watch`, although the successful branch calls it. The comment on `watch` explains that each change puts a new file in the old one's place, and a watcher usually drops a path whose file has gone. After a replacement followed by a failed write, the journal may thus be following only the folder and miss a later write made in place. Calling `watch` in that branch too closes the gap, and it does nothing when the journal is closed.

The choice between what was just read and `m_fileEntries` is now needed both in `reload` and in `apply`, so I put it in one small function. Its rule is the one `reload` already follows: a read that failed never passes for an empty journal. A missing file is another matter, since `readJournalFile` treats it as an empty journal without a failure. After a failed write, a file that someone has deleted therefore leaves only the unwritten glasses on display, which is the truth at that moment. The comment above `reload` has to name the retry too, because a change of the file is no longer its only cause.

A test should hold the file's lock, add a glass, release the lock without touching the file, and check that the glass reaches the file with no further call and that `failure` becomes empty. Another should rewrite the file in place while the lock is held and check that the new glass appears together with the unwritten one. A third should close the journal after a failure and check that nothing is written once the first delay has passed. Because that delay is 15 seconds, these tests are better driven by finding the timer and shortening its interval than by waiting.

@@ -2,13 +2,66 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// While its file cannot be read or written, an open journal tries again by itself: soon at first,
+// then less and less often, as each try may hold the program for the seconds it waits for the
+// file's lock.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds{15};
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes{2};
+
+const QString retryTimerName = QStringLiteral("journalRetry");
+
+QTimer *retryTimer(const Journal &journal)
+{
+    return journal.findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A retry already awaited keeps its time, however many changes fail before it.
+void retryLater(const Journal &journal)
+{
+    QTimer *timer = retryTimer(journal);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// The next failure starts again from the shortest delay.
+void stopRetrying(const Journal &journal)
+{
+    QTimer *timer = retryTimer(journal);
+    timer->stop();
+    timer->setInterval(firstRetryDelay);
+}
+
+// What the file holds, or what it last held when it could not be read: a failure never passes
+// for an empty journal.
+std::vector<JournalEntry> entriesHeld(const JournalReading &reading,
+                                      const std::vector<JournalEntry> &lastHeld)
+{
+    return reading.failure.isEmpty() ? reading.contents.entries : lastHeld;
+}
+
+} // namespace
 
 Journal::Journal(QObject *parent)
     : QObject(parent)
-{ }
+{
+    auto *timer = new QTimer(this);
+    timer->setObjectName(retryTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryDelay);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2,
+                                                               longestRetryDelay));
+        reload();
+    });
+}
 
 void Journal::open()
 {
@@ -29,6 +82,7 @@
 void Journal::close()
 {
     delete std::exchange(m_watcher, nullptr);
+    stopRetrying(*this);
 }
 
 void Journal::add(const LoggedGlass &glass)
@@ -74,6 +128,8 @@
     apply([](std::vector<JournalEntry> &entries) { entries.clear(); });
 }
 
+// Changes that cannot be written wait, in the order they were made, for the next change, the next
+// news of the file or the next retry, whichever comes first.
 void Journal::apply(const JournalChange &change)
 {
     if (change)
@@ -85,7 +141,10 @@
             m_expiry(entries);
     });
     if (!update.failure.isEmpty()) {
-        show(m_fileEntries, update.failure);
+        // A file that cannot be written can often still be read, as when its lock is kept: the
+        // waiting changes are then shown on top of what it holds now.
+        show(entriesHeld(readJournalFile(), m_fileEntries), update.failure);
+        watch();
         return;
     }
     m_unwritten.clear();
@@ -95,7 +154,8 @@
     watch();
 }
 
-// Another copy of the program, or this one, changed the file or its folder.
+// Another copy of the program, or this one, changed the file or its folder; or the file could not
+// be read or written a while ago, and it is time to try again.
 void Journal::reload()
 {
     if (!isOpen())
@@ -105,7 +165,7 @@
         return;
     }
     const JournalReading reading = readJournalFile();
-    show(reading.failure.isEmpty() ? reading.contents.entries : m_fileEntries, reading.failure);
+    show(entriesHeld(reading, m_fileEntries), reading.failure);
     watch();
 }
 
@@ -121,6 +181,12 @@
     glasses.reserve(entries.size());
     for (const JournalEntry &entry : entries)
         glasses.push_back(entry.glass);
+    // Settled before the return below: a retry that fails as the last one did changes nothing
+    // here, and must still be followed by another. A closed journal does not retry.
+    if (failure.isEmpty())
+        stopRetrying(*this);
+    else if (isOpen())
+        retryLater(*this);
     if (glasses == m_glasses && failure == m_failure)
         return;
     m_glasses = std::move(glasses);
